Most of the erase tests look only at whether erasing succeeded or was refused. An erase that hands back the wrong record, or removes more entities than it should, would still pass, and an unexpected refusal fails without giving its reason. Successful erases should be checked for the record returned, what is gone and how many entities left. A refusal should be checked to leave the document unchanged. Also missing are cases for two entities hard-pointing at the same target, and for soft references that share a list with a hard pointer that must survive.

The tests in this file mostly reduce an erase to one bit. They call `erase_entity`, ask `std::holds_alternative<Entity>` or `std::holds_alternative<EntityError>`, and wrap the answer in `EXPECT_TRUE`. That tells a success from a refusal, but it says nothing about which record came back, what left the document, or why a refusal happened when none was expected.

The strictness also varies from test to test. The hard-pointer case copies the document, reads the message and compares the whole document after the refusal. The child that is hard-owned by `owner` gets only the one-bit check, although a refused erase there must be just as free of side effects. On the success side, the owner case checks that the owner's reference list is gone, while the block-link case checks only which alternative the answer holds.

The answer itself deserves checking, because it carries the erased entity. If erasing `owner` answered the child's record instead, `holds_alternative<Entity>` would still be true and the two `get_entity` checks after it would still pass. Comparing the answer with a copy of the stored record, taken before the erase, closes that gap. The comparison includes the id, since every record carries its own id in its header.

The number of entities that leave is the other blind spot. In the owner case there are three points: `owner`, `child` and `watcher`. The present lines confirm that the first two are gone, and they would notice a lost `watcher` only indirectly, when its reference list is read. In the block-link case, an erase of `loose` that also removed the block reference would go unnoticed. Comparing `entity_count` before and after, with the expected number given by the test, settles both.

I put the success checks into a helper, `erases`, that returns a `::testing::AssertionResult`. It fits because gtest prints the text of a failed result under `EXPECT_TRUE` and `ASSERT_TRUE`, so an unexpected refusal shows its own message. Repeating five checks in every test would be the alternative, but that is how the present unevenness comes about. A fixture class adds little, since each test builds a different small document.

For refusals, `expect_refused` copies the document, tries the erase, compares the whole document afterwards and returns the message. Returning the message lets a test decide how much to say about it. Where one hard pointer is the only thing holding the target, the test compares the exact text through `held_by`. Where the text is not settled by what the tests already establish, it ignores the return value and relies on the two checks inside.

The hard-owned child is one of those places. The message known from the tests is the one for a hard pointer, and a hard owner probably gets the same wording, but I have no reason to freeze that here. So the child case requires a refusal and an unchanged document, and leaves the text alone. That is stricter than the present check and does not assume anything new about the wording.

Take the erase of `owner` as an example. Under the present lines, the answer holds an `Entity`, `child` and `owner` can no longer be found, and `object_references.count(owner)` is 0. Under the new lines, `erases(doc, owner, 2)` also requires the answer to equal the stored owner, its handle to name no entity, and the count to go from three to one. If `watcher` were removed as well, the count would be zero, and the failure would read "0 of 3 records left, expected 2 to go".

The first new case has two points that both hard-point at a third. While both hold, the refusal may name either, because which referrer is found first is probably a matter of iteration order, so the test does not compare the message there. Once the list of `first` is emptied, only `second` can be holding the target, and the message must name it exactly. An implementation that freed the target as soon as one referrer let go could pass the present single-referrer test but would be caught here.

The same case then erases `second` itself rather than emptying its list. A hard pointer holds its target but does not own it, so exactly one record must leave and the target must still be there to be erased next. This is the counterpart of the owner case, where two records leave. The default of one for `taken` makes that distinction part of the check.

The second new case mixes references in one list. `watcher` holds a hard pointer to `kept`, then a soft pointer and a soft owner to `target`, while `other` softly points at `target` too. After `target` is erased, the first entry must be intact, and both soft entries must read as `SoftPointer` with handle 0, in their old positions. The entry of `other` must be cleared as well. The present owner case covers a soft owner beside a soft pointer to an unused handle, but it has no hard pointer in the same list and no second watcher.

That case ends by trying to erase `kept`, which must be refused in the name of `watcher`. Checking the stored entry shows that the list looks right, and the refusal shows that the surviving hard pointer still works after its neighbours were cleared. I read the list before that last call, so the reference to it is used only while the list stands as the erase left it.

There is one limit to the sharper checks. I do not let `erases` demand that no list anywhere still names the erased handle. In the test that removes `referrer` through `remove_entity` without clearing its references, a stale list may well remain filed under the removed id, and that test is only about whether such a list still holds the target. The helper therefore looks at the erased entity's own list alone, and the new soft-reference case covers the lists of the other entities where they matter.

@@ -7,6 +7,46 @@
 #include "cad/core/new_document.h"
 
 using namespace cad::core;
+
+namespace {
+
+// Erases the entity and checks that the answer is the record as it was stored, that its id, its
+// handle and its own reference list are gone, and that `taken` records left in all. A refusal is
+// reported with its message.
+::testing::AssertionResult erases(Document& doc, const EntityId& id, std::size_t taken = 1) {
+    const Entity before = *get_entity(doc, id);
+    const EntityHandle handle = *entity_handle(doc, id);
+    const std::size_t count = entity_count(doc);
+    auto answer = erase_entity(doc, id);
+    if (auto* error = std::get_if<EntityError>(&answer))
+        return ::testing::AssertionFailure() << "refused: " << error->message();
+    if (!(std::get<Entity>(answer) == before))
+        return ::testing::AssertionFailure() << "answered a record other than the stored one";
+    if (get_entity(doc, id) || entity_id_for_handle(doc, handle) ||
+        doc.object_references.count(id) != 0)
+        return ::testing::AssertionFailure() << "id, handle or reference list still filed";
+    if (entity_count(doc) + taken != count)
+        return ::testing::AssertionFailure() << entity_count(doc) << " of " << count
+                                             << " records left, expected " << taken << " to go";
+    return ::testing::AssertionSuccess();
+}
+
+// Tries to erase an entity that is held and answers the refusal's message. A refused erase must
+// leave no trace, so the whole document is compared, not just the entity.
+std::string expect_refused(Document& doc, const EntityId& id) {
+    const Document before = doc;
+    auto answer = erase_entity(doc, id);
+    EXPECT_EQ(doc, before);
+    if (auto* error = std::get_if<EntityError>(&answer)) return std::string(error->message());
+    ADD_FAILURE() << "erased although it is held";
+    return {};
+}
+
+std::string held_by(const EntityId& referrer) {
+    return "entity is hard-referenced by EntityId(" + referrer.to_string() + ")";
+}
+
+}  // namespace
 
 // Links a few entities by references and checks what erasing one of them refuses, takes along or
 // clears. Erasing answers a variant, either the erased entity or an error, so the tests check
@@ -22,19 +62,29 @@
     EntityId target = add_entity(doc, new_line({}, {1, 0, 0}));
     EntityId block = add_entity(doc, new_block_entity("B", {}, {target}));
     set_object_references(doc, block, {{ObjectRefKind::HardPointer, *entity_handle(doc, target)}});
-    const Document before = doc;
-    auto refused = erase_entity(doc, target);
-    ASSERT_TRUE(std::holds_alternative<EntityError>(refused));
-    EXPECT_EQ(std::get<EntityError>(refused).message(),
-              "entity is hard-referenced by EntityId(" + block.to_string() + ")");
-    // A refused erase must leave no trace, so the whole document is compared, not just the target.
-    EXPECT_EQ(doc, before);
+    EXPECT_EQ(expect_refused(doc, target), held_by(block));
 
     // Emptying the list is the only change between the refused erase and the one that succeeds,
     // and the block entity stays in the document, so the hard pointer alone was holding the line.
     set_object_references(doc, block, {});
-    EXPECT_TRUE(std::holds_alternative<Entity>(erase_entity(doc, target)));
-    EXPECT_FALSE(get_entity(doc, target));
+    EXPECT_TRUE(erases(doc, target));
+}
+
+TEST(EraseEntity, EveryHardReferrerHoldsTheTarget) {
+    Document doc;
+    EntityId target = add_entity(doc, new_point({}));
+    EntityId first = add_entity(doc, new_point({1, 0, 0}));
+    EntityId second = add_entity(doc, new_point({2, 0, 0}));
+    const EntityHandle handle = *entity_handle(doc, target);
+    set_object_references(doc, first, {{ObjectRefKind::HardPointer, handle}});
+    set_object_references(doc, second, {{ObjectRefKind::HardPointer, handle}});
+    // While both hold, the message may name either, so it is compared only once one is left.
+    expect_refused(doc, target);
+    set_object_references(doc, first, {});
+    EXPECT_EQ(expect_refused(doc, target), held_by(second));
+    // A hard pointer holds its target without owning it: the referrer goes alone.
+    EXPECT_TRUE(erases(doc, second));
+    EXPECT_TRUE(erases(doc, target));
 }
 
 TEST(EraseEntity, OwnedEntitiesGoFirstAndSoftReferencesAreCleared) {
@@ -52,13 +102,10 @@
         doc, watcher,
         {{ObjectRefKind::SoftOwner, owner_handle}, {ObjectRefKind::SoftPointer, 12345}});
     // The child is hard-owned by the owner, so it cannot be erased on its own...
-    EXPECT_TRUE(std::holds_alternative<EntityError>(erase_entity(doc, child)));
-    // ...but goes with its owner.
-    ASSERT_TRUE(std::holds_alternative<Entity>(erase_entity(doc, owner)));
+    expect_refused(doc, child);
+    // ...but goes with its owner. The watcher stays, so two records leave and not three.
+    ASSERT_TRUE(erases(doc, owner, 2));
     EXPECT_FALSE(get_entity(doc, child));
-    EXPECT_FALSE(get_entity(doc, owner));
-    // The owner's own list must go with it, so that no references stay filed under an erased id.
-    EXPECT_EQ(doc.object_references.count(owner), 0u);
     const auto& refs = doc.object_references.at(watcher);
     // The cleared reference keeps its position in the list, but both parts change: a soft owner
     // becomes a soft pointer with handle 0.
@@ -68,6 +115,29 @@
     EXPECT_EQ(refs[1], (ObjectRef{ObjectRefKind::SoftPointer, 12345}));
 }
 
+TEST(EraseEntity, ClearingSoftReferencesKeepsAHardPointerInTheSameList) {
+    Document doc;
+    EntityId target = add_entity(doc, new_point({}));
+    EntityId kept = add_entity(doc, new_point({1, 0, 0}));
+    EntityId watcher = add_entity(doc, new_point({2, 0, 0}));
+    EntityId other = add_entity(doc, new_point({3, 0, 0}));
+    const EntityHandle gone = *entity_handle(doc, target);
+    const ObjectRef hard{ObjectRefKind::HardPointer, *entity_handle(doc, kept)};
+    set_object_references(
+        doc, watcher, {hard, {ObjectRefKind::SoftPointer, gone}, {ObjectRefKind::SoftOwner, gone}});
+    set_object_references(doc, other, {{ObjectRefKind::SoftPointer, gone}});
+    ASSERT_TRUE(erases(doc, target));
+    const ObjectRef cleared{ObjectRefKind::SoftPointer, 0};
+    const auto& refs = doc.object_references.at(watcher);
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0], hard);
+    EXPECT_EQ(refs[1], cleared);
+    EXPECT_EQ(refs[2], cleared);
+    EXPECT_EQ(doc.object_references.at(other)[0], cleared);
+    // The hard pointer not only stands in the list still, it also goes on holding its target.
+    EXPECT_EQ(expect_refused(doc, kept), held_by(watcher));
+}
+
 TEST(EraseEntity, ReferencesOfRemovedEntitiesDoNotHold) {
     Document doc;
     EntityId target = add_entity(doc, new_point({}));
@@ -77,7 +147,7 @@
     // The test removes the referrer without clearing its references first. A hard reference must
     // hold its target only while the referrer itself is in the document.
     remove_entity(doc, referrer);
-    EXPECT_TRUE(std::holds_alternative<Entity>(erase_entity(doc, target)));
+    EXPECT_TRUE(erases(doc, target));
 }
 
 TEST(HiddenEntities, OwnFlagAndLayerState) {
@@ -125,8 +195,8 @@
     // the test stops here instead.
     ASSERT_EQ(entity_handle(doc, loose), number) << "the case needs the numbers to meet";
 
-    EXPECT_TRUE(std::holds_alternative<Entity>(erase_entity(doc, loose)));
+    EXPECT_TRUE(erases(doc, loose));
     // The line inside the definition can be erased as well: being a block's member does not hold
     // it as a hard reference would.
-    EXPECT_TRUE(std::holds_alternative<Entity>(erase_entity(doc, member)));
-}
+    EXPECT_TRUE(erases(doc, member));
+}
